CompareProgramFiles and InstallProgramFiles each work out for themselves where a package's file goes in the installation and what it is called below it. The same slicing of the source path by the length of sourceDir appears in both functions, and InstallProgramFiles does it in three separate places. The comparison is meant to predict what the installation does, so the two must not drift apart. Please have both take these paths from a single definition. Targets, recorded names, the filtering by only, the file order and the memo lines must stay exactly as they are.

CompareProgramFiles and InstallProgramFiles both start from the list that ProgramFilesOf(sourceDir) gives, and both then derive further paths from each entry. The comparison needs the target in exeDir and the name with "/" between parts. The installation needs the same target, the same "/" name for the only filter, and also the name with native separators for RunRecord. All of these are functions of exeDir, sourceDir and the source path, yet they are worked out inline wherever they happen to be needed.

The cause of the awkwardness is that a plain std::string is the only thing passed along for each file. The expression JoinPath(exeDir, source.substr(sourceDir.size())) therefore stands in both functions, each time with its own comment about the leading separator. InstallProgramFiles also calls StoredRelative inside the erase_if predicate, and further down cuts the path again with sourceDir.size() + 1. A reader has to compare offsets that differ by one to see that they describe the same file.

This matters because CompareProgramFiles is documented as telling what InstallProgramFiles would do, and the rehearsal plan takes its list of program files from it. If someone changed how a target is built in one function only, the rehearsal would describe a different file from the one the installation replaces. Nothing in the code ties the two calculations together today.

I want one small struct in the unnamed namespace, ProgramFilePaths, holding source, target, native and stored, and one function, ProgramFilePathsOf, that fills it for each file of sourceDir. Both public functions then iterate over these entries and read the fields. The struct stays private to this source file, because no caller needs it and the public signatures do not have to move. Naming the two relative forms also makes it visible at the call that BeforeReplace gets file.native while the only filter compares file.stored.

A smaller alternative is a helper that returns just the target. It would remove the repeated JoinPath expression, but the two relative names would still be cut in separate places, with the offset of one written out again. Another alternative is to have InstallProgramFiles call CompareProgramFiles and work from its result. That would read and compare file contents before every installation, and the result carries neither the source path nor the native name, so it costs more and fits worse.

Take exeDir "C:\app", sourceDir "C:\work" and the source "C:\work\Reports\a.fr3". Today substr(7) gives "\Reports\a.fr3", which JoinPath puts behind exeDir, and substr(8) gives "Reports\a.fr3" for the run record. StoredRelative gives "Reports/a.fr3" for the filter and for the comparison's result. With the struct, target, native and stored hold exactly these values, because the same expressions compute them once per file.

It is tempting to simplify further and build the target from the native name, since that would avoid handing JoinPath a name that begins with a separator. I decide against it. If a caller passes sourceDir with a trailing separator, say "C:\work\", and the listing gives "C:\work\nvlib.exe", then substr(8) is "nvlib.exe" and the target is right, while substr(9) is "vlib.exe". A target built from the native name would turn a copy that works into one with a wrong name. Keeping the two offsets as they are preserves the present result for that input as well, and a comment beside the target says why it is cut separately.

There is one difference in timing. The installation works out each target inside the loop today, and afterwards all paths exist before the first file is handled. exeDir and sourceDir are const references that the function does not modify, so the values are the same unless something outside alters those strings during the run, which is probably not the case but is worth a look at the callers. The extra memory is a few strings per program file, which does not matter beside copying the files.

The rest of the loop keeps its shape. The name in the memo still comes from FileNameOf on the source path, BeforeReplace still runs before CopyFileReplacing within the same try block, and a KeepFailed still ends up in failure without a copy being attempted. In the comparison, the order of the checks stays too: a missing target is Added, equal content is Unchanged, and anything else is Replaced. The filter still removes the entries whose "/" name is missing from only, so a null only continues to mean that every listed file is installed.

The existing tests should pass without being touched, since no result is meant to move. The case most worth pinning down is a package with one executable in the top folder and one template in Reports: the names that CompareProgramFiles reports should match the files that InstallProgramFiles then writes, and a second comparison should call them Unchanged. An installation with only set to "Reports/a.fr3" and a run record present would cover both relative forms at once, because the filter needs the "/" name and the record needs the native one.

@@ -84,6 +84,28 @@
 }
 
 namespace {
+
+// A program file of an unpacked package, and its place in the installation.
+struct ProgramFilePaths {
+    std::string source;  // the file in the unpacked package
+    std::string target;  // the file it replaces or adds in the installation
+    std::string native;  // below either folder, in the form RunRecord checks with IsRecordableName
+    std::string stored;  // the same as the store records it, "/" between parts
+};
+
+// The paths of sourceDir's program files, in the order of ProgramFilesOf. Comparing and installing
+// both take them from here, so that they always mean the same files.
+std::vector<ProgramFilePaths> ProgramFilePathsOf(const std::string& exeDir, const std::string& sourceDir)
+{
+    std::vector<ProgramFilePaths> files;
+    for (const std::string& source : ProgramFilesOf(sourceDir)) {
+        // The target is cut without skipping a separator, so it is also right for a sourceDir that
+        // ends in one; JoinPath then usually receives a path that begins with the separator.
+        const std::string target = platform::JoinPath(exeDir, source.substr(sourceDir.size()));
+        files.push_back({source, target, source.substr(sourceDir.size() + 1), StoredRelative(sourceDir, source)});
+    }
+    return files;
+}
 
 // Whether two files hold the same bytes; false when either cannot be read.
 bool SameContent(const std::string& first, const std::string& second)
@@ -115,16 +137,13 @@
 std::vector<ProgramFileChange> CompareProgramFiles(const std::string& exeDir, const std::string& sourceDir)
 {
     std::vector<ProgramFileChange> changes;
-    for (const std::string& source : ProgramFilesOf(sourceDir)) {
-        // substr keeps the leading separator, so JoinPath receives a path that begins with it.
-        const std::string target = platform::JoinPath(exeDir, source.substr(sourceDir.size()));
-        const std::string relative = StoredRelative(sourceDir, source);
+    for (const ProgramFilePaths& file : ProgramFilePathsOf(exeDir, sourceDir)) {
         // A missing target is Added. Otherwise a byte comparison decides, and a failed read falls
         // through to Replaced.
-        const FileChange change = !platform::FileExists(target)      ? FileChange::Added
-                                  : SameContent(source, target) ? FileChange::Unchanged
-                                                                : FileChange::Replaced;
-        changes.push_back({relative, change});
+        const FileChange change = !platform::FileExists(file.target)      ? FileChange::Added
+                                  : SameContent(file.source, file.target) ? FileChange::Unchanged
+                                                                          : FileChange::Replaced;
+        changes.push_back({file.stored, change});
     }
     return changes;
 }
@@ -133,10 +152,10 @@
                          view::IProgressBar* bar, view::ILabel* itemLabel, view::ILabel* timeLabel,
                          RunRecord* record, const std::vector<std::string>* only)
 {
-    std::vector<std::string> files = ProgramFilesOf(sourceDir);
+    std::vector<ProgramFilePaths> files = ProgramFilePathsOf(exeDir, sourceDir);
     if (only)
-        std::erase_if(files, [&](const std::string& source) {
-            return std::find(only->begin(), only->end(), StoredRelative(sourceDir, source)) == only->end();
+        std::erase_if(files, [&](const ProgramFilePaths& file) {
+            return std::find(only->begin(), only->end(), file.stored) == only->end();
         });
 
     const int count = static_cast<int>(files.size());
@@ -148,17 +167,11 @@
         timeLabel->SetVisible(true);
     // k counts from 1 so that the caption reads "(1/count)" for the first file.
     for (int k = 1; k <= count; ++k) {
-        const std::string& source = files[static_cast<std::size_t>(k - 1)];
-        const std::string name = platform::FileNameOf(source);
+        const ProgramFilePaths& file = files[static_cast<std::size_t>(k - 1)];
+        const std::string name = platform::FileNameOf(file.source);
         view.AddLine(name + "...");
         if (itemLabel)
             itemLabel->SetCaption(name + " (" + std::to_string(k) + "/" + std::to_string(count) + ")");
-        // The target keeps the path below the source directory, which begins
-        // with the separator.
-        const std::string target = platform::JoinPath(exeDir, source.substr(sourceDir.size()));
-        // This relative path keeps native separators, which is the form RunRecord checks with
-        // IsRecordableName.
-        const std::string relative = source.substr(sourceDir.size() + 1);
         // The installed file is kept for the run's undoing before it is
         // replaced; one that cannot be kept stays as it is, and its line
         // says why.
@@ -167,8 +180,8 @@
             // BeforeReplace throws KeepFailed when the original cannot be kept, which skips the
             // copy below for this file only.
             if (record)
-                record->BeforeReplace(relative);
-            if (const platform::Error copyError = platform::CopyFileReplacing(source, target))
+                record->BeforeReplace(file.native);
+            if (const platform::Error copyError = platform::CopyFileReplacing(file.source, file.target))
                 failure = CopyErrorLine(copyError);
         } catch (const KeepFailed& error) {
             failure = error.what();
